The TIFF tests read each picture into tight rows, exactly 3 bytes times the width apart. The reader's interface also allows rows further apart, and the host's own pictures round the row length up to whole groups of 4 bytes. A reader that ignored the requested distance between rows would still pass these tests. Please cover padded rows for plain 8-bit colour strips at the host's row length, for tiled pictures at both sample depths, for the upside-down picture and for the 50 x 60 picture written with libtiff. The existing checks on tight rows should stay for the tiled and upside-down pictures.

`ReadFile` opens the image, allocates a string of 3 * width * height bytes and passes `std::size_t{3} * uiWidth` as the row pitch. `Read` goes through it as well, so both helpers exercise one pitch, the smallest one possible. The interface of `ImageReader::Read` takes the pitch as `uiWidthBytes` and only demands that it is at least 3 times the width. The larger values, which are the reason for having that parameter, are untested here.

This matters because `RowPitch`, which gives the row length of the pictures that the host hands out, rounds up to a multiple of 4. For a width of 37 the pixels take 111 bytes and `RowPitch` gives 112, so production code probably asks for padded rows most of the time. A reader that computed its own 3 * width instead of using the argument would skew such pictures, and a tight buffer cannot reveal that.

The upside-down picture shows the difference in a few bytes. It is 1 x 2, and its expected pixels are "fedcba". With the present pitch of 3, a reader that ignores the argument writes exactly the same six bytes as a correct one. With one byte of padding the pitch is 4 and the buffer holds 8 bytes. A correct reader fills it as "fed", a zero, "cba", a zero, and dropping the padding gives "fedcba". A reader that ignores the pitch leaves "fedcba" followed by two zeros, so the second row is taken from offset 4 and comes out as "ba" and a zero, which fails the comparison.

I let the fixture take the number of padding bytes, with 0 as the default, and return the pixels with the padding stripped. All expectations can then stay in the tight form that `Expected` produces, and calls that don't mention padding get the same pitch and the same bytes as now. Returning the padded buffer would force a second form of every expected picture. Always reading with padding would be shorter, but it would lose the tight case, which is legal too and worth keeping.

Passing padding rather than a full pitch also means that a test cannot ask for less than 3 times the width by mistake. The buffer is the pitch times the height, so it includes the padding after the last row, and a reader that writes whole rows of that length stays inside it. The interface says nothing about what happens to the padding bytes, so I don't assert that they stay untouched. Such a check would pin down something that no one has promised.

For plain strips I want the host's real row lengths, so a new test runs over widths 1 to 4 and takes the padding from `RowPitch`. The tight rows are 3, 6, 9 and 12 bytes, the pitches are 4, 8, 12 and 12, and the padding is therefore 1, 2, 3 and 0 bytes. That covers each remainder once. Three rows let an error in the pitch accumulate beyond the second row. `RowPitch` is already available, because the reader's header includes the one that declares it.

Tiles deserve their own check, because a reader probably copies them into place piece by piece, and each copy needs the pitch to find its row. The 37 x 20 picture has more than one tile in both directions, so I read it a second time with 5 bytes of padding, for 8-bit and 16-bit samples alike. The number 5 is deliberately not what rounding to 4 would give, so a reader that rounds by itself instead of obeying the argument fails as well. The upside-down page gets a second read too, since placing rows in reverse is another computation that depends on the pitch.

The 50 x 60 picture written with libtiff is read only once, and there I switch that read to 2 bytes of padding, which makes 152 bytes, the host's pitch for that width. The comparison still covers the same 9000 bytes of pixels, so it is stricter than before. Tight rows remain covered by the other tests that use the default. The reader itself needs no change if it honours its interface, which is exactly what these checks should pin down.

@@ -21,19 +21,25 @@
 {
 protected:
     // Writes the built TIFF to a file named "kind", without an ending, and reads its first page.
-    std::string Read(const std::vector<TiffPage>& vPages, bool bBigEndian = false)
+    std::string Read(const std::vector<TiffPage>& vPages, bool bBigEndian = false, std::size_t uiPadding = 0)
     {
         const auto path = m_folder / "kind";
         WriteText(path, MakeTiff(vPages, bBigEndian));
-        return ReadFile(path);
-    }
-    static std::string ReadFile(const std::filesystem::path& path)
-    {
-        // Reads the first page into tight BGR rows: 3 bytes a pixel, pitch 3 * width.
+        return ReadFile(path, uiPadding);
+    }
+    // Reads the first page into BGR rows, 3 bytes a pixel, with uiPadding bytes after each row. Returns the pixels
+    // without the padding, whose contents the reader's interface leaves open.
+    static std::string ReadFile(const std::filesystem::path& path, std::size_t uiPadding = 0)
+    {
         const auto pReader = OpenImage(path);
         const auto [uiWidth, uiHeight] = pReader->Page().m_size;
-        std::string pixels(std::size_t{3} * uiWidth * uiHeight, '\0');
-        pReader->Read(reinterpret_cast<unsigned char*>(pixels.data()), std::size_t{3} * uiWidth);
+        const std::size_t uiTight = std::size_t{3} * uiWidth;
+        const std::size_t uiPitch = uiTight + uiPadding;
+        std::string rows(uiPitch * uiHeight, '\0');
+        pReader->Read(reinterpret_cast<unsigned char*>(rows.data()), uiPitch);
+        std::string pixels;
+        for (std::uint32_t y = 0; y < uiHeight; ++y)
+            pixels.append(rows, y * uiPitch, uiTight);
         return pixels;
     }
 
@@ -84,6 +90,24 @@
         TiffPage page{37, 20, TIFF_RGB, nBits, 3, qmhost::Tiles(37, 20, 16, nBits)};
         page.m_uiTileSide = 16;
         EXPECT_EQ(Read({page}), Expected(37, 20)) << nBits;
+        // 5 bytes of padding make a pitch of 116, which is not what rounding 111 up to whole groups of 4 gives.
+        EXPECT_EQ(Read({page}, false, 5), Expected(37, 20)) << nBits << ", padded rows";
+    }
+}
+
+TEST_F(TiffKinds, RowsOfTheHostsPitch)
+{
+    // Widths 1 to 4 are padded with 1, 2, 3 and 0 bytes.
+    for (std::uint32_t uiWidth = 1; uiWidth <= 4; ++uiWidth)
+    {
+        std::string strip;
+        for (std::uint32_t y = 0; y < 3; ++y)
+        {
+            for (std::uint32_t x = 0; x < uiWidth; ++x)
+                strip += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(x + y)};
+        }
+        const TiffPage page{uiWidth, 3, TIFF_RGB, 8, 3, strip};
+        EXPECT_EQ(Read({page}, false, RowPitch(uiWidth) - 3 * uiWidth), Expected(uiWidth, 3)) << uiWidth;
     }
 }
 
@@ -126,6 +150,8 @@
     // each reversed as BGR.
     page.m_nOrientation = 4;
     EXPECT_EQ(Read({page}), "fedcba");
+    // The same with a byte of padding after each row.
+    EXPECT_EQ(Read({page}, false, 1), "fedcba");
 }
 
 TEST_F(TiffKinds, FloatingPointIsRefused)
@@ -180,7 +206,8 @@
         TIFFWriteScanline(pTiff, row.data(), y, 0);
     }
     TIFFClose(pTiff);
-    EXPECT_EQ(ReadFile(path), Expected(50, 60));
+    // 2 bytes of padding make the host's pitch of 152 for 50 pixels.
+    EXPECT_EQ(ReadFile(path, 2), Expected(50, 60));
 }
 
 }  // namespace
